`tessera call` sends one request per run, so a script that asks the same method about twenty devices starts the command twenty times and logs in twenty times. Add a `--lines` option that takes one JSON request text per line of standard input, sends them in order within one login, and prints each response as its own event. A line that is not valid JSON must be reported with its number before anything is sent. The first non-zero errCode ends the run with the usual refusal, naming the line. Calls without `--lines` must behave as they do today.

At present `runCall` is strictly one request per process. It fills `spec.body` from `requestBody`, opens a `session`, calls `sendRequest` once, prints the record and returns. The `session` constructor logs in and its destructor logs out, so a script that loops over devices pays for a login and a logout around each request. The service, the method, the version and the extend field are the same in such a loop. Only the JSON text differs, so the text is the part that should be allowed to repeat.

Standard input is the natural source, because the command already reads it when the JSON argument is "-". That form cannot simply be stretched, though. Today "-" means that the whole of standard input is one JSON text, and that text may be pretty-printed over many lines. Splitting it at newlines would break such input, so the new reading needs its own switch. I call it `--lines`, and it is a flag without a value.

Two lines, `{"devID":"SIM-RSA-01"}` and `{"devID":"SIM-RSA-02"}`, show the difference. With "-" the present code hands both to one `nlohmann::json::parse`. Two objects in a row are not one JSON value, so the result is discarded and the user gets "the request text is not valid JSON". With `--lines` and no JSON argument, the same input becomes two bodies, two requests in that order and two printed responses, all inside one `session`.

The other candidate is to accept several JSON arguments after the method. The command table allows at most 3 positionals, so that limit would have to rise, and a word too many on the command line would stop being refused on its count alone. A long list would also run into the length limit of a command line. Lines on standard input avoid both problems, and a tool that already writes one JSON value per line can be piped straight in.

I check all the lines before logging in. If each line were parsed just before it is sent, a typo on line 20 would appear after 19 requests had gone out, and some methods, such as `createContainer`, change the device. `requestLines` therefore reads the input through `readAll`, checks each line and returns the complete vector. If the second line is `{"devID":`, the user sees "line 2 of standard input is not valid JSON" and no request is sent. The price is that nothing goes out until standard input ends, which suits a prepared list but not an interactive feed.

The JSON check is now needed in two places with two descriptions of the text, so I move it into `checkJson`, which takes the subject of the message as a parameter. `requestBody` passes "the request text", so its message reads exactly as before. The comment about exceptions being turned off moves along with the `parse` call it explains. In both modes the text itself is sent and not the parsed value, so spacing and member order still reach the service unchanged.

A blank line is not valid JSON, and I let it fail like any other bad line. Skipping it would be lenient, but a blank line in generated input often means that a value went missing, and "{}" would be a guess. Strictness also keeps the index in the vector equal to the line number minus one, so no separate record of line numbers is needed. A newline at the end of the last line is harmless, because `std::getline` does not produce an extra empty line for it. A carriage return before the newline is JSON whitespace, so such a line passes the check.

`--lines` together with a JSON argument is contradictory, because the command would have two sources for the request text. I refuse that combination as a usage error when there are more than 2 positionals. This includes "-", since its meaning of one whole text conflicts with the flag. Entirely empty input yields an empty vector. The command then logs in, sends nothing and returns `exitOk`, which is what a script with an empty list probably expects, and an unreachable service still shows up as a failure.

For printing, the `output` class already has the right distinction. `document` writes one pretty document, while `event` writes a single JSON line, or text lines in text mode, and flushes at once. With `--lines` I use `event`, so a reader can take the responses line by line as they arrive. Without the flag I keep `document`, so the present output format stays.

When a response has a non-zero errCode, I stop at that request. Later lines may depend on earlier ones, and `serviceRefusal` carries a single errCode, so continuing would mean choosing which refusal to report. The record is still printed before the check, as now. The refusal gains the line number only in `--lines` mode: a refusal of the third request starts with "deviceOperator:getDevInfo, line 3". If `sendRequest` itself throws, its message carries no line number, but the count of responses already printed shows where the run stopped.

The `vpkiResp` is declared inside the loop, so each request gets a fresh record and no field can carry over from the previous answer. The `session` is declared before the loop and therefore outlives all the requests, also when a refusal is thrown. Its comment has to say that now. The help text gets a paragraph and an option line, and the flag goes into the command's option table.

Tests should pin down that two valid lines give two single-line records in input order and exit status 0. They should also cover a bad second line giving exit status 2, its line number and no request at the service, and a refused first line of two giving exit status 1 with exactly one record printed. `--lines` with a JSON argument should be a usage error. Finally, a plain call and a call with "-" holding a multi-line JSON text should print the same as before, and bad text there should keep its present message.

@@ -1,5 +1,7 @@
-// tessera call: one request to any catalogued method.
+// tessera call: one request to any catalogued method, or with --lines one for
+// each line of standard input.
 #include <limits>
+#include <sstream>
 
 #include "catalogue.h"
 #include "commands.h"
@@ -12,6 +14,16 @@
 namespace cli {
 namespace {
 
+// Refuses a request text that is not JSON; `what` names the text in the message.
+void checkJson(const std::string& text, const std::string& what)
+{
+    // With exceptions turned off, parse returns a discarded value on bad input instead of
+    // throwing, so a syntax error becomes a usage error. The text itself is sent, not the parsed
+    // value, so its spacing and member order reach the service unchanged.
+    if (nlohmann::json::parse(text, nullptr, false).is_discarded())
+        throw usageError(what + " is not valid JSON");
+}
+
 // The request text: the argument, standard input for "-", "{}" when absent.
 std::string requestBody(const parsedArgs& args)
 {
@@ -21,11 +33,7 @@
     std::string body = args.positionals[2];
     if (body == "-")
         body = readAll("-");
-    // With exceptions turned off, parse returns a discarded value on bad input instead of
-    // throwing, so a syntax error becomes a usage error. The text itself is sent, not the parsed
-    // value, so its spacing and member order reach the service unchanged.
-    if (nlohmann::json::parse(body, nullptr, false).is_discarded())
-        throw usageError("the request text is not valid JSON");
+    checkJson(body, "the request text");
     return body;
 }
 
@@ -42,6 +50,21 @@
     return static_cast<T>(value);
 }
 
+// The request texts of --lines, one per line of standard input. All lines are checked before the
+// first request is sent, so a syntax error on the last one leaves the service untouched.
+std::vector<std::string> requestLines(const parsedArgs& args)
+{
+    if (args.positionals.size() > 2)
+        throw usageError("--lines takes the request texts from standard input, not from a JSON argument");
+    std::vector<std::string> bodies;
+    std::istringstream input(readAll("-"));
+    for (std::string line; std::getline(input, line);) {
+        bodies.push_back(line);
+        checkJson(line, "line " + std::to_string(bodies.size()) + " of standard input");
+    }
+    return bodies;
+}
+
 int runCall(const invocation& call)
 {
     requestSpec spec;
@@ -50,19 +73,30 @@
     spec.msgType = resolveMethod(spec.service, call.args.positionals[1]);
     spec.version = numberOption<int32_t>(call.args, "req-version", 1);
     spec.extend = numberOption<int64_t>(call.args, "extend", 0);
-    spec.body = requestBody(call.args);
+    const bool lines = call.args.has("lines");
+    const std::vector<std::string> bodies =
+        lines ? requestLines(call.args) : std::vector<std::string>(1, requestBody(call.args));
 
-    // login stays in scope through sendRequest and the refusal below, until runCall returns.
+    // login stays in scope through the loop and its refusal, so all requests share one session.
     session login(call.config.login);
-    vpkiResp resp;
-    sendRequest(spec, resp);
-    // The response is printed before the errCode check, so a refused request still shows its
-    // record while serviceRefusal supplies the failing exit status.
-    call.out.document(responseToJson(resp));
-    if (resp.errCode != 0)
-        throw serviceRefusal(std::string(vant::serviceWireName(spec.service)) + ":" +
-                                 vant::catalogueMethod(spec.service, spec.msgType),
-                             resp);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        spec.body = bodies[i];
+        vpkiResp resp;
+        sendRequest(spec, resp);
+        // The response is printed before the errCode check, so a refused request still shows its
+        // record while serviceRefusal supplies the failing exit status.
+        if (lines)
+            call.out.event(responseToJson(resp));
+        else
+            call.out.document(responseToJson(resp));
+        if (resp.errCode != 0) {
+            std::string what = std::string(vant::serviceWireName(spec.service)) + ":" +
+                               vant::catalogueMethod(spec.service, spec.msgType);
+            if (lines)
+                what += ", line " + std::to_string(i + 1);
+            throw serviceRefusal(what, resp);
+        }
+    }
     return exitOk;
 }
 
@@ -78,6 +112,11 @@
             "version, errCode, extend and the body (under \"body\" when it is JSON,\n"
             "under \"bodyText\" otherwise).\n"
             "\n"
+            "With --lines, sends one request for each line of standard input, in one\n"
+            "login, and prints each response as a single line of JSON (or as text with\n"
+            "--text). Nothing is sent when a line is not valid JSON, and the first\n"
+            "non-zero errCode ends the command.\n"
+            "\n"
             "SERVICE  deviceOperator, enrollPlugin, signxPlugin, vmailPlugin; or\n"
             "         devService, enRollService, signXService, vmailService; or\n"
             "         DEVSERVICE, ENROLLSERVICE, SIGNXSERVICE, VMAILSERVICE; or 0 to 3.\n"
@@ -88,6 +127,8 @@
             "Options:\n"
             "  --req-version N  version field of the request (default 1)\n"
             "  --extend N       extend field of the request (default 0)\n"
+            "  --lines          read one request text per line of standard input;\n"
+            "                   takes no JSON argument\n"
             "\n"
             "The exit status is 1 when the service answers with a non-zero errCode\n"
             "(the response is printed all the same, and standard error names the\n"
@@ -95,7 +136,7 @@
             "\n"
             "Example:\n"
             "  tessera call deviceOperator getDevInfo '{\"devID\":\"SIM-RSA-01\"}'\n",
-            {{"req-version", true}, {"extend", true}},
+            {{"req-version", true}, {"extend", true}, {"lines", false}},
             2,
             3,
             runCall};
